Three pixel scans in the QtSurface tests spend most of their effort on finding pixels instead of judging them. These are the check that lit arc pixels lie on the circle, the comparison of the page drawn in strips with the page drawn whole, and the search for rows that contain a matching pixel. Each one goes back to the image object for every pixel it visits, which is costly on large pages, especially in unoptimised builds. Make these scans cheaper. They must still judge the same pixels by the same threshold, and report the same counts, rows and failure messages.

The cost comes from how the scans reach a pixel. `isDark` takes the image and a position, and calls `constScanLine(y)` before indexing by `x`, so a loop along a row asks for the same row address once per pixel. `constScanLine` is compiled inside Qt, so the compiler cannot normally hoist it out of the inner loop. The lit-pixel scan also calls `image.width()` in its inner loop condition. On a 1000 by 1000 image that makes a million row lookups where a thousand would do.

The comparison of `whole` with `strips` pays twice, because it calls `isDark` on both images for every pixel. `rowsWhere` is heavier still per pixel: `image.pixel(x, y)` checks the position and switches on the image format, and the result then goes through a `std::function`. None of this work changes what is decided about a pixel, so it can go without touching a single expectation.

I want the threshold to stay in one place. If each loop wrote `row[x] < 128` itself, the meaning of dark would be repeated and could drift. So I add an `isDark` overload that takes the grey value, and the positional form delegates to it. The positional form keeps its signature for code that looks at scattered pixels, where holding a row pointer gains little. The lit-pixel scan then fetches its row once per `y`, reads the width once, and leaves the rest of its body as it is.

For the strips comparison I can go further, because the expected outcome is that `differing` is zero. Two rows with identical bytes cannot differ in darkness, so `std::equal` over the two rows settles the usual case, and standard libraries typically turn it into a block comparison for plain bytes. Only rows that are not identical need the per-pixel count. Comparing the images with `==` would be shorter, but it would be a stricter check than today's and would lose the number of differing pixels.

Take a whole-page row of 255, 255, 0, 255 and the same row from the strips. Today four pairs are classified and `differing` gains 0; with the new code the rows compare equal, are skipped, and it still gains 0. If the third strip pixel is 200 instead, the rows are unequal, the loop runs, and `differing` gains 1 as it does now. If a pixel is 200 in one image and 210 in the other, the rows are unequal but neither value is below 128, so the count stays at 0 in both versions. The shortcut therefore neither hides a difference nor invents one.

Padding deserves a moment's thought, since `QImage` may pad its scan lines. The comparison covers exactly `a.width` bytes from each row start, so padding never enters it. That relies on one byte per pixel, which the present `isDark` already assumes when it indexes the scan line by `x`.

For `rowsWhere`, a template parameter lets the predicate be inlined, and `std::any_of` stops at the first match just as the present `break` does. If only rows 3 and 4 hold a matching pixel, both versions return 3 and 4, in that order, and a row without a match adds nothing. The price is a precondition: reading the scan line as `QRgb` is right only for a 32-bit format, whereas `pixel` converts from any format. I state `Format_RGB32` in the function's comment, and I still have to check that each caller passes such an image. The top byte may then differ from what `pixel` returns, which does not matter to a predicate built on `qGray`.

I see no need for a new test, because the existing expectations exercise these loops directly and must keep passing unchanged. What should stay pinned is the exact `differing` count of zero and the rows that come back from `rowsWhere`. I have not measured the gain, so I only claim that the per-pixel lookups disappear from these three scans.

@@ -31,7 +31,10 @@
     return image;
 }
 
-bool isDark(const QImage &image, int x, int y) { return image.constScanLine(y)[x] < 128; }
+// For scans along a row of a whitePage(): fetch the row once, then test its
+// bytes.
+bool isDark(uchar grey) { return grey < 128; }
+bool isDark(const QImage &image, int x, int y) { return isDark(image.constScanLine(y)[x]); }
 
 // Paints into `image` through a QtSurface. The surface works in page pixels;
 // `zoom` scales them onto the image, as a preview would.
@@ -120,9 +123,11 @@
     // A pixel's angular slack: its tolerance seen from the centre.
     const double angularSlack = (kPixelTolerance + 0.5) / radius;
     int lit = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isDark(image, x, y))
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (!isDark(row[x]))
                 continue;
             ++lit;
             const double dx = x + 0.5 - cx;
@@ -238,9 +243,15 @@
             drawArc(strips, QRect(x, y, w, h).intersected(strips.rect()));
 
     int differing = 0;
-    for (int y = 0; y < a.height; ++y)
+    for (int y = 0; y < a.height; ++y) {
+        const uchar *wholeRow = whole.constScanLine(y);
+        const uchar *stripsRow = strips.constScanLine(y);
+        // Identical rows light the same pixels: count only in the others.
+        if (std::equal(wholeRow, wholeRow + a.width, stripsRow))
+            continue;
         for (int x = 0; x < a.width; ++x)
-            differing += isDark(whole, x, y) != isDark(strips, x, y);
+            differing += isDark(wholeRow[x]) != isDark(stripsRow[x]);
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(std::count(whole.constBits(), whole.constBits() + whole.sizeInBytes(), 0), 100);
 }
@@ -330,16 +341,18 @@
                              return std::to_string(info.param.dotsPerInch) + "dpi";
                          });
 
-// The rows of `image` in which some pixel satisfies `test`.
-std::vector<int> rowsWhere(const QImage &image, const std::function<bool(QRgb)> &test)
+// The rows of `image` in which some pixel satisfies `test`. The image must be
+// in Format_RGB32: its rows are read directly as QRgb.
+template <typename Test>
+std::vector<int> rowsWhere(const QImage &image, const Test &test)
 {
     std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixel(x, y))) {
-                rows.push_back(y);
-                break;
-            }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + width, test))
+            rows.push_back(y);
+    }
     return rows;
 }
 
